The render tests for plain sprite objects rest on the rule that drawing only reads an object, but most of them look just at the recorded draws. An object that moved a clock, a timer or its vertices while drawing a second pass, or with no texture, would go unnoticed. Make each draw of a plain sprite object in these tests prove that the object is unchanged. Also draw objects with particle frames, and cover an object drawn several times per update, as well as device state carried from a second pass into the next draw.

The fixture comment states the rule these tests rest on: Update moves time, sprites and vertices on, and drawing must only read them. It also says that several tests check this through the vertex version. In the drawing code I am looking at, most places clear the records, call Render and then look only at what the device recorded. The object itself is not examined after the call, so the rule is stated more widely than it is checked.

The test with a null texture shows this well. It updates the object once, renders it and expects `device.Draws()` to be empty. A Render that found no texture but had already rewritten the vertices would still give an empty list, and so would one that had stepped the frame index. The test would pass, although the object had changed in a call that shows nothing on screen.

The second image test has the same weakness. It expects two draws and reads blend factors, textures and colour operations from them. Two passes over the same sprites are a natural place for a mistake such as writing the vertices once per pass. With the present lines that mistake still gives two draws with the expected states. If the vertex version is compared before and after the call, it fails at once.

The cause is that the check is separate from the act of drawing. Each test has to remember to take the values beforehand and compare them afterwards, which is several lines for each quantity. I therefore want a single way to draw a plain sprite object that clears the records, renders and compares. A test then gets the comparison simply by drawing, and `RenderOnce` in the fixture does this.

I considered copying the comparisons into each test, but that repeats about eight expectations at every draw, and the copies would drift apart. I also considered having the helper return the draws. The tests already read `device.Draws()`, and the device keeps the records until they are cleared, so a void helper leaves the existing expectations exactly as they are. It only replaces the two lines that clear and render.

What to compare follows from what an update writes. `SpriteState` holds the vertex version, the texture frame, the atlas frame, the number of sprite updates, the object clock, the animation clock, the positions and four timers per sprite. The timers are `decisionTime`, `waitClock`, `pause` and `waitDeadline`, the same four that the restart test expects to be 0. I compare the fields one by one, so that a failure names the quantity that moved instead of reporting only that two structures differ.

Exact equality is right here, also for the floats. Both states are read from the same object with one draw between them, and a draw that only reads cannot cause any rounding. A tolerance would merely hide a small step of a clock. For example, an object updated to 0.1 s must show the same `ClockTotal` before and after Render, bit for bit.

The particle frame test computes texture coordinates for three flip cases, but its present lines stop at the vertices. I add a draw at the end of each case. It should give a single draw that binds `frames[0]`, the one texture entered for the picture. The same call then also proves that this image kind is only read by Render, with the atlas set running.

A draw right after Restart is another useful moment. The restart test ends with the four timers and `ClockTotal` at 0. If drawing ever touched a clock, this is where it would do harm, because the object would begin its next run slightly ahead. Drawing once at that point compares the state with those zeros, so they have to remain.

One kind of mistake can escape a comparison around a single draw: a change in something that `SpriteState` does not read and that shows only at a later update, such as a remainder kept towards the next frame switch. For this I use two objects made from the same control. Both get the same eight updates in steps of 0.125 s. One is drawn three times after each update and the other is never drawn, which makes 24 draws against none. Their positions, clocks, frame and update count must agree after every step.

That comparison runs for five settings: plain, running atlas, frozen geometry, second image, and all of these together. The durations are 0.25 s, so a texture frame is due every second step and there is something for a stray advance to disturb. Each sprite gets a velocity, and I also expect the clock to be above 0, because two objects that never moved would agree without proving anything. I leave the vertex version out between the two objects, since it counts writes to one buffer and is only meaningful within one object.

Within that test, the repeated draws of one update are also compared with the first one, pass by pass, in vertices and bound texture. The existing test that draws twice does this for a single pass with an atlas. The new one extends it to a second image, where the second draw follows a pass that bound another texture. If the first pass failed to bind its own texture again, the first draw would look right and the next one wrong.

The device is the other thing a draw can change. With blend mode 1 and a second image, the second pass draws with `One` and `SelectArg1`, while the first pass needs `InvSrcAlpha` and `Modulate`. The present lines render each object once after its update. So I draw the object with two passes and then a plain one, and repeat the round. In the second round the first pass of the first object must again show `InvSrcAlpha`, `Modulate` and `frames[0]`, and the plain object must show the same in both rounds.

The fixture comment has to change along with this, because it says that tests check the rule through the vertex version and that `ClearRecords` is called right before the drawing. It should say that `RenderOnce` does both, and that a test drawing in another way still clears the records itself. The existing expectations stay, including those after the double draw, since they pin the whole pair of draws and cost nothing. I have not run any of this yet, so building the test and running it is still the step that confirms it.

@@ -31,13 +31,41 @@
 using sprite_test::TestSprites;
 using sprite_test::VertexVersion;
 
+// What an update leaves in a plain sprite object and a draw may only read.
+struct SpriteState {
+  uint64_t vertexVersion = 0;
+  uint32_t frame = 0;
+  int32_t atlas = 0;
+  int updates = 0;  // calls of the control's UpdateSprite
+  double clock = 0.0;
+  double animationClock = 0.0;
+  std::vector<math::Vec3> positions;
+  std::vector<float> timers;  // four of each sprite, in the order StateOf takes them
+};
+
+SpriteState StateOf(ZQ_SpriteArrayObj& obj) {
+  SpriteState state;
+  state.vertexVersion = VertexVersion(obj);
+  state.frame = obj.FrameIndex();
+  state.atlas = obj.AtlasFrame();
+  state.updates = Ctrl(obj).updates;
+  state.clock = obj.Control().ClockTotal();
+  state.animationClock = obj.Control().AnimationClock();
+  for (uint32_t i = 0; i < obj.SpriteRecordCount(); ++i) {
+    const SpriteParticle& s = obj.Sprites()[i];
+    state.positions.push_back(s.position);
+    for (float timer : {s.decisionTime, s.waitClock, s.pause, s.waitDeadline}) state.timers.push_back(timer);
+  }
+  return state;
+}
+
 // Drives sprite objects through Update and Render or Draw and reads back what the recording device
 // noted: draws, bound textures, render states and calls. The fixture's control and texture set
 // describe two sprites with three one-colour frames; a test adjusts them first, makes the object
 // with MakeObj, and from then on reaches the control through obj->Control(). Update moves time,
-// sprites and vertices on, while drawing must only read them, which several tests check through
-// the vertex version. Records pile up until ClearRecords, so it is called right before the drawing
-// under test.
+// sprites and vertices on, while drawing must only read them; RenderOnce checks that at each draw
+// of a plain sprite object. Records pile up until ClearRecords, which RenderOnce calls itself; a
+// test that draws in another way calls it right before the drawing under test.
 struct RenderFixture : ::testing::Test {
   gfx::RecordingDevice device{1920, 1080};
   SpriteScope scope{&device};
@@ -59,6 +87,23 @@
   // Changes the set the constructor filled and leaves its textures alone. Call it before MakeObj,
   // as the tests here do.
   void Durations(std::vector<float> d) { scope.Set(control.Image()).durations = std::move(d); }
+  // Renders the object into empty records, which the test then reads from the device, and checks
+  // that the object is as it was before. The values are compared exactly: nothing may be computed
+  // anew between the two looks at them.
+  void RenderOnce(ZQ_SpriteArrayObj& obj) {
+    const SpriteState before = StateOf(obj);
+    device.ClearRecords();
+    obj.Render(layer, nullptr);
+    const SpriteState after = StateOf(obj);
+    EXPECT_EQ(after.vertexVersion, before.vertexVersion) << "a draw wrote vertices";
+    EXPECT_EQ(after.frame, before.frame) << "a draw switched the texture frame";
+    EXPECT_EQ(after.atlas, before.atlas) << "a draw switched the atlas frame";
+    EXPECT_EQ(after.updates, before.updates) << "a draw updated sprites";
+    EXPECT_EQ(after.clock, before.clock) << "a draw moved the object clock";
+    EXPECT_EQ(after.animationClock, before.animationClock) << "a draw moved the animation clock";
+    EXPECT_EQ(after.positions, before.positions) << "a draw moved sprites";
+    EXPECT_EQ(after.timers, before.timers) << "a draw changed the sprites' timers";
+  }
 };
 
 TEST_F(RenderFixture, FramesSwitchOnTheAnimationClockAndFrozenGeometryFollowsThem) {
@@ -82,8 +127,7 @@
   const std::vector<uint32_t> expected = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0, 1};
   EXPECT_EQ(shown, expected);
   // The draw binds the frame shown.
-  device.ClearRecords();
-  obj->Render(layer, nullptr);
+  RenderOnce(*obj);
   ASSERT_EQ(device.Draws().size(), 1u);
   EXPECT_EQ(device.Draws()[0].state.textures[0], frames[1]);
 }
@@ -112,8 +156,7 @@
   scope.Set(control.Image()).textures = {nullptr};
   auto obj = MakeObj(control);
   obj->Update(0.1f);
-  device.ClearRecords();
-  obj->Render(layer, nullptr);
+  RenderOnce(*obj);
   EXPECT_TRUE(device.Draws().empty());
 }
 
@@ -151,6 +194,9 @@
       EXPECT_FLOAT_EQ(q[2].u, c.u2) << c.h << c.v << i;
       EXPECT_FLOAT_EQ(q[2].v, c.v2) << c.h << c.v << i;
     }
+    RenderOnce(*obj);
+    ASSERT_EQ(device.Draws().size(), 1u) << c.h << c.v;
+    EXPECT_EQ(device.Draws()[0].state.textures[0], frames[0]) << c.h << c.v;
   }
 }
 
@@ -171,8 +217,7 @@
     auto obj = MakeObj(ctrl);
     EXPECT_EQ(obj->GetSecondTexture(), glow);
     obj->Update(0.1f);
-    device.ClearRecords();
-    obj->Render(layer, nullptr);
+    RenderOnce(*obj);
     ASSERT_EQ(device.Draws().size(), 2u) << c.blend;
     const gfx::RecordedDraw& a = device.Draws()[0];
     const gfx::RecordedDraw& b = device.Draws()[1];
@@ -192,10 +237,42 @@
   control.BlendMode().SetValue(1);
   auto obj = MakeObj(control);
   obj->Update(0.1f);
-  device.ClearRecords();
-  obj->Render(layer, nullptr);
+  RenderOnce(*obj);
   ASSERT_EQ(device.Draws().size(), 1u);
   EXPECT_EQ(device.Draws()[0].state.Render(RenderState::DestBlend), uint32_t(gfx::Blend::One));
+}
+
+TEST_F(RenderFixture, ASecondPassLeavesNoStateToTheNextDraw) {
+  ZQ_ImageFileLink second(51, u"common_res.dll");
+  const TextureRef glow = SolidTexture(device, 0xFF808080);
+  scope.Set(second).textures = {glow};
+  TestSprites ctrl = control;
+  ctrl.SecondImage() = second;
+  ctrl.BlendMode().SetValue(1);
+  auto twoPasses = MakeObj(ctrl);
+  auto onePass = MakeObj(control);
+  twoPasses->Update(0.1f);
+  onePass->Update(0.1f);
+  const auto expectBasePass = [this](const gfx::RecordedDraw& d) {
+    EXPECT_EQ(d.state.Render(RenderState::DestBlend), uint32_t(gfx::Blend::InvSrcAlpha));
+    EXPECT_EQ(d.state.Stage(0, TextureStageState::ColorOp), uint32_t(gfx::TextureOp::Modulate));
+    EXPECT_EQ(d.state.textures[0], frames[0]);
+  };
+  // The second pass draws with One, SelectArg1 and its own texture. The plain object comes right
+  // after it, and in the second round the first object meets what the first round left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RenderOnce(*twoPasses);
+    ASSERT_EQ(device.Draws().size(), 2u);
+    expectBasePass(device.Draws()[0]);
+    const gfx::RecordedDraw& again = device.Draws()[1];
+    EXPECT_EQ(again.state.Render(RenderState::DestBlend), uint32_t(gfx::Blend::One));
+    EXPECT_EQ(again.state.Stage(0, TextureStageState::ColorOp), uint32_t(gfx::TextureOp::SelectArg1));
+    EXPECT_EQ(again.state.textures[0], glow);
+    RenderOnce(*onePass);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    expectBasePass(device.Draws()[0]);
+  }
 }
 
 TEST_F(RenderFixture, RestartKeepsPositionsAndClearsTimers) {
@@ -217,6 +294,8 @@
   EXPECT_EQ(s.pause, 0.0f);
   EXPECT_EQ(s.waitDeadline, 0.0f);
   EXPECT_EQ(obj->Control().ClockTotal(), 0.0);
+  // A draw before the next update leaves the clock and the timers at these zeros.
+  RenderOnce(*obj);
 }
 
 TEST_F(RenderFixture, BoundsHitTestAndFitToScene) {
@@ -254,8 +333,7 @@
   const int32_t atlas = obj->AtlasFrame();
   std::vector<gfx::RecordedDraw> passes[2];
   for (auto& p : passes) {
-    device.ClearRecords();
-    obj->Render(layer, nullptr);
+    RenderOnce(*obj);
     p = device.Draws();
   }
   ASSERT_EQ(passes[0].size(), 1u);
@@ -267,6 +345,61 @@
   EXPECT_EQ(obj->FrameIndex(), frame);
   EXPECT_EQ(obj->AtlasFrame(), atlas);
   EXPECT_EQ(Ctrl(*obj).updates, 2) << "one update of two sprites";
+}
+
+// Something a draw moved might show only at a later update, so one object is
+// drawn three times after each update and its twin is never drawn.
+TEST_F(RenderFixture, AnObjectDrawnOftenKeepsStepWithOneNeverDrawn) {
+  Durations({0.25f, 0.25f, 0.25f});  // a switch is due at every second step
+  ZQ_ImageFileLink second(51, u"common_res.dll");
+  scope.Set(second).textures = {SolidTexture(device, 0xFF808080)};
+  const struct {
+    const char* name;
+    bool atlas, frozen, secondImage;
+    size_t passes;
+  } cases[] = {
+      {"plain", false, false, false, 1},
+      {"running atlas", true, false, false, 1},
+      {"frozen geometry", false, true, false, 1},
+      {"second image", false, false, true, 2},
+      {"all together", true, true, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSprites ctrl = control;
+    if (c.atlas) ctrl.SetAtlas(4, 10.0f, true);
+    if (c.frozen) ctrl.FrozenGeometry().SetValue(1);
+    if (c.secondImage) ctrl.SecondImage() = second;
+    auto drawn = MakeObj(ctrl);
+    auto undrawn = MakeObj(ctrl);
+    for (auto* obj : {drawn.get(), undrawn.get()}) {
+      obj->Sprites()[0].velocity = {8, 0, 0};
+      obj->Sprites()[1].velocity = {0, -4, 0};
+    }
+    for (int k = 1; k <= 8; ++k) {
+      drawn->Update(0.125f * float(k));
+      undrawn->Update(0.125f * float(k));
+      std::vector<gfx::RecordedDraw> first;
+      for (int again = 0; again < 3; ++again) {
+        RenderOnce(*drawn);
+        ASSERT_EQ(device.Draws().size(), c.passes) << "step " << k;
+        if (again == 0) first = device.Draws();
+        for (size_t p = 0; p < c.passes; ++p) {
+          EXPECT_EQ(device.Draws()[p].vertices, first[p].vertices) << "step " << k << " pass " << p;
+          EXPECT_EQ(device.Draws()[p].state.textures[0], first[p].state.textures[0]) << "step " << k << " pass " << p;
+        }
+      }
+      const SpriteState often = StateOf(*drawn);
+      const SpriteState never = StateOf(*undrawn);
+      EXPECT_EQ(often.positions, never.positions) << "step " << k;
+      EXPECT_EQ(often.clock, never.clock) << "step " << k;
+      EXPECT_EQ(often.animationClock, never.animationClock) << "step " << k;
+      EXPECT_EQ(often.frame, never.frame) << "step " << k;
+      EXPECT_EQ(often.updates, never.updates) << "step " << k;
+    }
+    // Two objects that stood still would agree as well.
+    EXPECT_GT(undrawn->Control().ClockTotal(), 0.0);
+  }
 }
 
 // --- glow ------------------------------------------------------------------------
